In the open window, one key press can act beyond the page it was meant for. If Escape or Return is held down, the keyboard's repeats also act on whatever page comes next, so the operator can leave the window or press a button never seen. On a page with no other control to move to, Tab is passed on to the display underneath, which can take the focus.

A held Escape or Return should act once, except that Return held on a pager button keeps turning pages. Tab should stay within the window. Ctrl+Tab and Alt+Tab are still passed on.

Two kinds of key events get past the page they belong to, and both come from `keyPressEvent` and `focusNextPrevChild`. The first is auto-repeat. `keyPressEvent` goes from `currentPager()` straight into the switch on `event->key()` and never asks whether the event is a new press or a repeat of a held key. For Escape it calls `goBack()` for each event it gets. The class documents `goBack()` as going to the previous page, and out of the window from the page of files, so holding the key slightly too long can close the whole window.

Return has the same problem in a worse form. `pressFocused()` looks up the focused button at the moment of the event and clicks it. The first press may bring another page, or put other content into the same rows, and the repeat then clicks whatever has the focus by that time. The operator has not read that button yet, and on this window a button can mean that a prescription is loaded.

The second kind is Tab. Qt first asks `focusNextPrevChild()` to move the focus, and when the answer is false it delivers the key to `keyPressEvent`. Tab has no case there, so it lands in `default`, and `QWidget::keyPressEvent` ignores it. Qt then offers an ignored key to the parent widget, which runs its own focus search over the whole top-level window. That search does not know that the widgets below are covered, so the focus can land on one of them.

As an example, take a press of Escape followed by two repeats, starting on a page opened from the files. Under the present lines that is three calls of `goBack()`: the first should return to the files, the second should leave the window, and the third arrives after that. Under the new lines the first event has `isAutoRepeat()` false and calls `goBack()`. For the other two, `actsWhileHeld(Qt::Key_Escape, pager)` is false and the function returns before the switch, so the operator stays on the files.

For Tab, take a page whose one button has the focus. The walk comes back to where it began and returns false, so `keyPressEvent` receives `Qt::Key_Tab` without modifiers. Today that reaches `default` and goes on to the parent. With a case of its own the key is taken and nothing happens, so the button keeps the focus. If the page has a second usable control, the walk returns true and the key does not reach this case.

An obvious alternative for Tab is to let `focusNextPrevChild()` return true when it finds nothing. I do not want that, because Qt also calls it when the focused widget is being disabled, and a false answer is what makes Qt clear the focus from that widget. Claiming success there would leave the keyboard on a control that can no longer be used. So the return value stays false, with a comment saying why, and the key is stopped in `keyPressEvent`, where it is certain that a key is involved.

I also do not want to drop repeats of all keys. Holding an arrow to run through the controls, or a paging key to leaf through a long list, is reasonable, and neither replaces the page of the window. `actsWhileHeld()` therefore returns true by default and singles out Escape, Return and Enter. Return has one exception: when the focused button lies inside the current pager, a repeat only turns the list further, which is how it works today, so I keep that. If the pager disables its button at the end of the list, Qt moves the focus on, and whether that can land on the pager's other button still has to be checked; it would be no different from now.

The exception needs the same question that `pressFocused()` already asks, namely whether the focused widget is a button inside a given widget. I move that into `focusedButton()`, which takes the surrounding widget. `pressFocused()` passes `this` and the repeat check passes the pager. The result for `pressFocused()` is the same as before: no focus, a widget that is not a button, or a button outside the window still gives false. These helpers live in an unnamed namespace, so the class declaration needs no new member.

Refused repeats have to be accepted, not ignored, because an ignored one would travel to the display under the window, which is the same leak in another form. A plain return does this, since a key event arrives accepted. Tab with Ctrl or Alt is different: Qt does not move the focus for those combinations, so there is no leak to stop, and the new case hands them to `QWidget::keyPressEvent` as `default` does now.

A test should send key events with the auto-repeat argument set to true. A repeated Escape should leave the current page as it is, while a fresh one goes back. A repeated Return on an ordinary button should produce no `clicked`, but on a pager button it should still turn the page. For Tab and Shift+Tab, the test should show a page with a single enabled control above a parent that has a focusable widget of its own, and check that the focus does not move there. A fresh Return must still click exactly once.

@@ -10,6 +10,34 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QStackedLayout>
+
+namespace {
+
+// Gives the button inside `area` that has the keyboard. It is null when focus is elsewhere or on
+// something that is not a button.
+QAbstractButton *focusedButton(const QWidget *area)
+{
+    auto *button = qobject_cast<QAbstractButton *>(QApplication::focusWidget());
+    return button != nullptr && area->isAncestorOf(button) ? button : nullptr;
+}
+
+// Whether a key acts again when the keyboard repeats it because it is held down. Escape and Return
+// may bring another page, and a repeat would then act on what the operator has not seen yet.
+bool actsWhileHeld(int key, const Pager *pager)
+{
+    switch (key) {
+    case Qt::Key_Escape:
+        return false;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // The pager's own buttons only turn the list further.
+        return pager != nullptr && focusedButton(pager) != nullptr;
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 // Gives the pager of the page on show. The file, preview and choice pages each have one; any other
 // page gives null, and then the paging keys do nothing.
@@ -27,8 +55,8 @@
 // elsewhere or on something that is not a button, which lets Return fall back to other handling.
 bool OpenWindow::pressFocused()
 {
-    auto *button = qobject_cast<QAbstractButton *>(QApplication::focusWidget());
-    if (button == nullptr || !isAncestorOf(button))
+    QAbstractButton *button = focusedButton(this);
+    if (button == nullptr)
         return false;
     button->click();
     return true;
@@ -37,6 +65,9 @@
 void OpenWindow::keyPressEvent(QKeyEvent *event)
 {
     Pager *pager = currentPager();
+    // Such a repeat is taken without effect. Ignored, it would go to the display under the window.
+    if (event->isAutoRepeat() && !actsWhileHeld(event->key(), pager))
+        return;
     switch (event->key()) {
     case Qt::Key_Escape:
         goBack();
@@ -64,6 +95,14 @@
         Theme::showFocus(true);
         focusNextPrevChild(true);
         return;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        // Tab comes here when focusNextPrevChild() has found no other control. It stops here, or the
+        // display under the window would move the focus to a control of its own. With Ctrl or Alt it
+        // moves no focus and is passed on.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+            QWidget::keyPressEvent(event);
+        return;
     default:
         QWidget::keyPressEvent(event);
     }
@@ -72,7 +111,7 @@
 // Walks the focus chain from the focused widget, or from the window when focus is outside it,
 // until the walk comes back to where it began. Focus goes to the first widget inside the window
 // that is visible and enabled and that takes Tab or is a button. It is false when the walk finds
-// none.
+// none; Qt then hands the Tab key to keyPressEvent(), which keeps it from the display below.
 bool OpenWindow::focusNextPrevChild(bool next)
 {
     QWidget *from = QApplication::focusWidget();
@@ -91,5 +130,7 @@
             return true;
         }
     }
+    // This must not claim success for the sake of the Tab key: Qt asks also when the focused control
+    // is being disabled, and takes the focus from it only if this is false.
     return false;
 }
